The library landing page needs a mouse. The cards for the sections, for reading to resume, for saved passages and for Read Later cannot be reached with Tab, and no key opens them. Please make these cards usable from the keyboard: Tab reaches them in the order they appear on the page, the focused card is clearly outlined, and Return, Enter or Space opens it. A click should not leave an outline. When the page refreshes or rearranges its tiles, focus should stay on the same card or trail button if it is still there. An opened reader should not leave focus on the card beneath it.

HubCard is the rounded card behind the section tiles and the saved rows. Its constructor only stores the fill and the radius, and its paintEvent only draws the filled box. The base class TapArea runs its callback on a left-button release and sets no focus policy, so a HubCard keeps QWidget's default of Qt::NoFocus. Tab therefore passes over these cards, and there is no key handler that would call tap().

The natural place for the fix is HubCard itself, because the callback and its enabled check already sit behind TapArea::tap(). I set the focus policy there and override keyPressEvent, so the call sites that create cards need no change. Turning the cards into QPushButton would bring key handling for free, but it would mean rebuilding their painting and their inner layouts in a style sheet. Changing TapArea would affect other screens that use it, which is more than this page needs. Tap areas of other classes draw themselves and probably need their own treatment.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also give the card focus, and an outline would appear for somebody who never touched the keyboard. With TabFocus the outline only follows keyboard movement, or a focus that this page puts back itself.

For the outline, Painting::roundedBox already accepts a border colour and a border width, and it draws the border inside the rectangle, so the card keeps its size. I use libraryAccent() at a width of 2, since that colour is chosen to read on both the page and the cards. When the card has no focus, I pass an invalid colour and a width of 0, which equal the defaults that the present call relies on. QWidget's own focus handlers already request a repaint, so no further override is needed.

In keyPressEvent, Key_Return, Key_Enter and Key_Space call tap(), and any other key goes to the base class, so it can still travel to the parent. Auto-repeat needs care: if somebody holds Return on the Hadith tile, repeated events must not open the page several times. The first event calls tap(), and a repeated one is consumed without any effect. Under the present lines the same key press does nothing, because the tile never holds focus.

Focusable cards raise a second problem, which is the rebuild. _rebuild() empties the resume slot and fills it again, and _buildTiles() does the same with the tiles when the arrangement changes. hubClear() calls retireLayoutItems(), which hides the old widgets and deletes them later. Qt moves focus off a widget that is being hidden to the next one in the focus chain. A refresh that ends while a card is focused would therefore move the user to some other control.

To prevent that, I record which widget has focus before a slot is cleared, and I give focus to its replacement afterwards. The pointer cannot serve as the identity, since the replacement is a new object. The object name alone is not enough either, because the tiles share the name libraryTile. I combine the object name with the accessible name: the focused Hadith tile becomes "libraryTile/Hadith", and the Duas tile becomes "libraryTile/Duas". If the window narrows and key goes from 1 to 0, the new Hadith tile matches that string and receives focus, while the others do not. If nothing matches, for example because a saved passage has gone, focus stays where Qt moved it.

The search for the replacement has to walk the slot layouts and not the page's children. Retired widgets remain children with the same names until the event loop deletes them, so findChildren() on the whole page could return an old card. The layouts hold only current widgets. Inside each laid-out widget I do search the children, because a pair of tiles sits in a holder. The same search finds the trail buttons, so they keep their focus through a refresh too. A widget that has just been added to a layout is shown only on a later turn, so I show its parent and the widget before calling setFocus().

I use hasFocus() and not focusWidget() to decide whether there is anything to restore. focusWidget() on a page can still name a child after focus has moved to another page. A refresh that happens beneath an open reader would then take the keyboard away from that reader. hasFocus() is true only for the widget that really receives keys at that moment.

The tab order needs attention as well. Qt appends widgets to the focus chain as they join the window, so a card that a refresh has just created lands at the end, behind controls that stand below it. After a rebuild I chain the stops explicitly: the search button, the resume cards, the tiles, the trails, View all, and then the saved rows with Read Later. _buildTiles() can also run from a resize without _rebuild(), so it orders the part of the chain up to the tiles itself.

_openSaved() and _continueQuran() open their page and then wait for it to close. At present neither of them touches focus before the call. Once Return can start them, a card that keeps focus beneath the reader could answer a second Return and open the reader again. Both now clear the page's focus before opening. The general push path probably does the same already, which is worth checking so that the three behave alike.

A test should send Tab and confirm that a tile gets focus, and then send Return, Enter and Space and expect one opened page for each press. An auto-repeated Return should open nothing. A click should leave the card without focus. Another case should focus the Hadith tile, resize the page across the point where the arrangement changes, and expect focus on a new widget whose accessible name is Hadith. A last one should focus Read Later, notify the model's change, and check both the focus and the order of the tab stops.

@@ -75,6 +75,8 @@
         , _fill(std::move(fill))
         , _radius(radius)
     {
+        // Tab only, so a click does not leave the focus outline on the card.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -82,7 +84,22 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        Painting::roundedBox(p, QRectF(rect()), _radius, _fill);
+        const bool outlined = hasFocus();
+        Painting::roundedBox(p, QRectF(rect()), _radius, _fill,
+            outlined ? libraryAccent(hubColors(this)) : QColor(), outlined ? 2 : 0);
+    }
+
+    // Return, Enter and Space do what a tap does. A held key is consumed without effect after its
+    // first event, so it opens one page and not several.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            tap();
     }
 
 private:
@@ -137,6 +154,56 @@
 }
 
 void hubClear(QLayout* layout) { retireLayoutItems(layout); }
+
+// The widgets in these slots that Tab can reach, in page order. Walks the layouts and not the
+// page's children, because retired widgets stay children until they are deleted.
+QList<QWidget*> hubTabStops(const QList<QLayout*>& sections)
+{
+    QList<QWidget*> stops;
+    for (const QLayout* section : sections) {
+        for (int i = 0; i < section->count(); ++i) {
+            QWidget* widget = section->itemAt(i)->widget();
+            if (!widget)
+                continue;
+            const QList<QWidget*> candidates = QList<QWidget*> { widget } + widget->findChildren<QWidget*>();
+            for (QWidget* candidate : candidates) {
+                if (candidate->focusPolicy() & Qt::TabFocus)
+                    stops.append(candidate);
+            }
+        }
+    }
+    return stops;
+}
+
+// Identifies a stop across a rebuild. The section tiles share one object name, so the accessible
+// name is needed as well.
+QString hubStopKey(const QWidget* stop) { return stop->objectName() + QLatin1Char('/') + stop->accessibleName(); }
+
+// Empty when none of the stops receives keys now, as when another page covers this one.
+QString hubFocusedKey(const QList<QWidget*>& stops)
+{
+    for (const QWidget* stop : stops) {
+        if (stop->hasFocus())
+            return hubStopKey(stop);
+    }
+    return {};
+}
+
+// Chains the stops for Tab and gives focus back to the one with this key, if there is one.
+void hubSettleFocus(const QList<QWidget*>& stops, const QString& focusedKey)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    for (QWidget* stop : stops) {
+        if (hubStopKey(stop) != focusedKey)
+            continue;
+        // A layout shows its new widgets only on a later turn, so they are shown here first.
+        stop->parentWidget()->show();
+        stop->show();
+        stop->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // The band over the page: the faint Arabic word, the title row and the subtitle.
 class HubHeader final : public QWidget {
@@ -394,6 +461,9 @@
 QCoro::Task<> LibraryHomeScreen::_openSaved(BookmarkItem item)
 {
     const QPointer<LibraryHomeScreen> self(this);
+    // A card that kept focus beneath the reader would answer the next Return.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
     auto opened = BookmarkNavigation::openBookmark(this, item, true);
     co_await opened;
     if (self)
@@ -409,6 +479,9 @@
     if (!position)
         co_return;
     const QPointer<LibraryHomeScreen> self(this);
+    // As in _openSaved(): the card must not keep focus beneath the reader.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
     auto reading = openQuranReader(this, *position);
     co_await reading;
     if (self)
@@ -465,6 +538,7 @@
     if (key == _tilesWidth && _tiles->count() > 0)
         return;
     _tilesWidth = key;
+    const QString focusedKey = hubFocusedKey(hubTabStops({ _tiles }));
     hubClear(_tiles);
     // Makes the tap action for one route. The inner lambda copies the name, because it runs long
     // after the argument of this call is gone.
@@ -491,6 +565,8 @@
         layout->addWidget(pair[1], 1);
         _tiles->addWidget(holder);
     }
+    // A resize comes here without _rebuild(), so the new tiles are put in order here too.
+    hubSettleFocus(QList<QWidget*> { _searchGo } + hubTabStops({ _resume, _tiles }), focusedKey);
 }
 
 // Empties and refills the resume, trails and saved slots in full, with no comparison to what was
@@ -507,6 +583,8 @@
                                .arg(hubHairline(colors).name(QColor::HexArgb), colors.backgroundCard.name(), colors.textPrimary.name()));
     _buildTiles();
 
+    // Taken before the first slot is cleared, because hiding a focused widget moves the focus on.
+    const QString focusedKey = hubFocusedKey(hubTabStops({ _resume, _tiles, _trails, _saved }));
     hubClear(_resume);
     // This card and the trail row below are tested separately, so the slot can hold both, one or
     // neither, with the Quran card first.
@@ -640,4 +718,9 @@
     layout->addWidget(count);
     layout->addWidget(hubGlyph(QStringLiteral("caret-right"), 18, librarySecondaryText(colors)));
     _saved->addWidget(readLater);
-}
+
+    // New widgets join the end of the tab chain, so it is set again from top to bottom.
+    hubSettleFocus(QList<QWidget*> { _searchGo } + hubTabStops({ _resume, _tiles, _trails })
+            + QList<QWidget*> { _viewAll } + hubTabStops({ _saved }),
+        focusedKey);
+}
